When one of the standard menu tests fails, its output says too little. The windows are plain addresses, so a wrong choice of window cannot be told from a right one. The check that Minimize and Close add nothing without an active window reports a bare count. A lookup of a missing menu item gives only the title that was asked for.

A failed test should say by name which windows the desk was given or asked about, and a missing item should be reported together with the menus searched. Passing tests should stay silent, and no check may become weaker.

The tests exist to show which window a menu item or command acts on, and that is the part of a failure that reads worst today. `MenuDesk::Window` is a `void*`, and the windows are the addresses of two ints in the fixture. When a check on a list of windows fails, GoogleTest prints those pointers as hexadecimal numbers. Nothing in the output says which number is `first` and which is `second`, so I would have to add prints or start a debugger to learn it.

Two checks do worse than that. After Minimize and Close run without an active window, the test compares `desk.minimized.size()` and `desk.closed.size()` with `1u`. Suppose Close wrongly fell back to the window with the last input. `desk.closed` would then hold the first window and the second one, and the failure would report 2 against 1. If Close passed on a null window instead, the report would be the same 2 against 1. The comment above names both mistakes, but the output cannot tell them apart.

I compare the two lists with a vector that holds only `&first`. This is stricter than the count, because it also fixes which window the single entry is. That expectation holds with the program as it stands: the comment speaks of the one entry from before, and that entry is the first window, which the same test has probably already checked. In the fallback example the check now shows both pointers, and the summary after the test reads `closed: first second`. In the null example it reads `closed: first none`.

The names come from the fixture, since only the fixture knows its two ints. `nameOf` answers `none` for null, `first` or `second` for the fixture's own windows, and `unknown` for any other address. The last case should not occur, but it must not be passed off as one of the known windows. `namesOf` joins the names of a list and writes `nothing` for an empty one. That keeps a list without entries distinct from a list that holds one null window, a difference that matters because Find posts even when there is no window.

I considered comparing names instead of pointers in every check, or streaming the names into each assertion. Both would touch many assertions, and the next test someone writes would have to remember to do the same. `TearDown` covers every test built on the fixture in one place. GoogleTest calls it after the body even when the body ended in an exception that the framework caught, so a failed item lookup gets the summary too. Because the recorded lists only grow through the desk's methods, printing them at the end loses no entry.

The active window and the last input window are different, as tests assign them repeatedly. The summary can only give their values at the end of the test, which may not be the values at the failed check. The heading therefore says that this is the desk at the end of the test. A full transcript of each assignment would need setters in place of the plain members, and that is more machinery than the problem deserves.

There is one gap that the existing lists cannot fill. `findsIn` answers from `findingWindows` and leaves no trace, so a failed check on whether Find is enabled gives a bare boolean. The useful question is which window was asked about. I record each window in `findAsks`, and the answer itself stays the same set lookup. The member has to be `mutable`, because `findsIn` is const in the interface. I assert nothing on this list: whether the menus ask at all about a null window is their own business, and the header promises only the result.

The other weak message is in `itemOf`. A lookup of `Settings...` with three full stops throws `no item Settings...` today, which does not reveal that the menu spells the title with a single ellipsis character. With the new message the same text is followed by one line per menu, and the first of them begins `Spur | Settings… Ctrl+,`. The misspelling is then visible at once. A title missing because its whole menu was left out, such as Help, is just as easy to recognise.

`outline` already turns a menu into that kind of line, so I reuse it rather than collect titles a second way. It has to be declared before `itemOf`, and I move it up unchanged. The lookup itself keeps its behaviour: the first match still wins, and a missing title still throws `std::runtime_error`. That type needs `<stdexcept>`, which the standard includes at the top do not name, so I include it directly, together with `<iostream>` for the summary.

What has to stay fixed is that a passing run prints nothing, and `TearDown` returns at once when `HasFailure()` is false. I do not add a test of the diagnostics themselves, because it would need a test that fails on purpose. The worthwhile manual check is to break one expectation locally and read the summary, then to mistype a title and read the exception's message.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,17 @@
 
     std::set<std::string> taken;      // the commands the focus takes
     std::set<Window> findingWindows;  // the windows that take Find
+    // The windows that findsIn was asked about, for the summary of a failed test; mutable, as
+    // asking is const.
+    mutable std::vector<Window> findAsks;
 
     Window activeWindow() const override { return active; }
     Window lastInputWindow() const override { return lastInput; }
     void postFind(Window window) override { finds.push_back(window); }
-    bool findsIn(Window window) const override { return findingWindows.contains(window); }
+    bool findsIn(Window window) const override {
+        findAsks.push_back(window);
+        return findingWindows.contains(window);
+    }
     // Stores a copy of the text, as the view need not stay valid after the call.
     void sendToFocus(std::string_view name) override { sent.emplace_back(name); }
     // The set compares whole strings and has no lookup by view, hence the temporary string.
@@ -54,6 +62,31 @@
     int settingsShown = 0;
     int helpShown = 0;
 
+    std::string nameOf(MenuDesk::Window window) const {
+        if (window == nullptr) return "none";
+        if (window == &first) return "first";
+        if (window == &second) return "second";
+        return "unknown";
+    }
+    // Each name after a blank. An empty list reads "nothing", apart from a list of one null window.
+    std::string namesOf(const std::vector<MenuDesk::Window>& windows) const {
+        std::string names;
+        for (MenuDesk::Window window : windows) names += " " + nameOf(window);
+        return names.empty() ? " nothing" : names;
+    }
+
+    // A failed check prints windows as bare addresses, so a failed test ends with the desk's windows
+    // by name. The lists only grow and hold the whole test; the first line is the state at its end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The desk at the end of the test:\n"
+                  << "  active: " << nameOf(desk.active) << ", last input: " << nameOf(desk.lastInput) << "\n"
+                  << "  Find posted for:" << namesOf(desk.finds) << "\n"
+                  << "  asked whether Find is taken in:" << namesOf(desk.findAsks) << "\n"
+                  << "  minimized:" << namesOf(desk.minimized) << "\n"
+                  << "  closed:" << namesOf(desk.closed) << "\n";
+    }
+
     // Without help an empty function is passed, and that is what leaves the Help menu out.
     std::vector<MenuSpec> menus(bool withHelp) {
         return StandardMenus::mainMenu("Spur", [this] { ++settingsShown; },
@@ -65,21 +98,23 @@
     }
 };
 
-// Returns a reference into the given menus, so they have to stay alive and unchanged while it is
-// used; a temporary would leave it dangling. The first item with the title wins, and a missing
-// title throws, which fails the test with the name in the message.
-const MenuItemSpec& itemOf(const std::vector<MenuSpec>& menus, const std::string& title) {
-    for (const MenuSpec& menu : menus)
-        for (const MenuItemSpec& item : menu.items)
-            if (item.title == title) return item;
-    throw std::runtime_error("no item " + title);
-}
-
 // A menu as "title | item keys | - | ...", so that order, texts and keys show at once.
 std::string outline(const MenuSpec& menu) {
     std::string text = menu.title;
     for (const MenuItemSpec& item : menu.items) text += item.separator ? " | -" : " | " + item.title + " " + item.keys;
     return text;
+}
+
+// Returns a reference into the given menus, so they have to stay alive and unchanged while it is
+// used; a temporary would leave it dangling. The first item with the title wins, and a missing
+// title throws, which fails the test with the name and the menus searched in the message.
+const MenuItemSpec& itemOf(const std::vector<MenuSpec>& menus, const std::string& title) {
+    for (const MenuSpec& menu : menus)
+        for (const MenuItemSpec& item : menu.items)
+            if (item.title == title) return item;
+    std::string message = "no item " + title + " in:";
+    for (const MenuSpec& menu : menus) message += "\n  " + outline(menu);
+    throw std::runtime_error(message);
 }
 
 using StandardMainMenu = Fixture;
@@ -125,8 +160,8 @@
     itemOf(bar, "Close").action();
     // Still the one entry from before: neither item added a null window or fell back to the second
     // one.
-    EXPECT_EQ(desk.minimized.size(), 1u);
-    EXPECT_EQ(desk.closed.size(), 1u);
+    EXPECT_EQ(desk.minimized, std::vector<MenuDesk::Window>{&first});
+    EXPECT_EQ(desk.closed, std::vector<MenuDesk::Window>{&first});
 }
 
 TEST_F(StandardMainMenu, FindPostsWithTheActiveWindowOrNone) {
